Parsing a settings file, looking up its keys and rebuilding its image all do avoidable work. Parse decodes every line to text, even comments and blank lines that never yield a name, and it first copies each CRLF line without its carriage return. A key lookup goes over its section more than once, and Image grows its buffer as it goes. Files may be as large as 1 MiB, and the program reads its settings key by key, so this cost repeats. Make these paths cheaper, with the parsed results, lookups and rebuilt bytes exactly as they are today.

The work splits into three paths: Parse turns the image into Lines, FindKey serves the lookups, and Image joins the raw lines again. None of them is wrong today, so the aim is to remove work whose result is thrown away or computed twice. The size limit for a settings file is 1 MiB, which leaves room for a great many short lines, so whatever happens per line matters most.

Parse begins with image.split('\n'), which builds a QList of QByteArray, and then walks that list to build Lines. The list serves as a stepping stone: its size feeds the reserve, its elements feed ParseLine, and its front element decides CrLf. All of that is available without it. Counting the '\n' bytes and adding one gives the number of lines, indexOf finds each line's end, and Lines.front().Raw holds the same bytes as the list's front element.

The larger cost sits in ParseLine. It calls DecodeName on every line before it knows whether the line can matter. A comment, an empty line and a line of stray text all end as TKind::Other with an empty Name and Value, so their decoded text is discarded. In a heavily commented file that is a large share of the lines.

The bytes alone can settle most of these cases. DecodeName is documented as lossless: valid UTF-8 decodes normally and other bytes become characters from U+DC80 to U+DCFF. An ASCII character such as '[' or '=' therefore appears in the text exactly when its byte appears in the line. A line with neither byte can be no header and no key. A line whose first byte after ASCII blanks is ';' is a comment, whatever follows.

I want this byte test to be allowed to say yes too often but never to say no wrongly. The text is trimmed of Unicode blanks, and the first line may open with a byte-order mark, so a ';' can be the first character of the trimmed text without being the first non-blank byte. Such a line goes on to the decoder, and the existing ';' check on the trimmed text has to stay for it. In the same way a '[' counts anywhere in the line, because a header may follow a byte-order mark or a no-break space.

WithoutCr is the next redundancy. For a line that ends with '\r' it makes a copy one byte shorter, purely so that the parsed text lacks the '\r'. But the text is trimmed right afterwards, and '\r' is one of the blanks that trimming drops. Decoding the raw bytes directly gives the same trimmed text. Even a stray lead byte just before the '\r' is no exception, since '\r' is ASCII and cannot continue a UTF-8 sequence. The helper has no other purpose, so it can go.

With the decoded text kept in a local QString, the rest of ParseLine can work on a QStringView: skipping the byte-order mark, trimming, and finding ']' or '='. Only the final Name and Value become strings of their own through toString. The views never outlive the text they point into, because the line returned holds only its kind and QString and QByteArray members. The order of the checks stays the same, including the header without ']' that takes the rest of the line.

Take the image "[S]\r\na=1\r\n; note\r\n" as an example. Today split yields four elements, "[S]\r", "a=1\r", "; note\r" and an empty one; each is passed to DecodeName, and the first three are copied without their '\r' beforehand. Afterwards the three '\n' bytes lead to a reserve of four lines, and only "[S]\r" and "a=1\r" are decoded. The kinds are still Section, Key, Other and Other, the value is still "1", and CrLf is still true.

Parse currently has a fallback that pushes an empty TLine when Lines ends up empty, since WriteString relies on Lines.back(). A loop that pushes a line before it checks whether a '\n' was found always produces at least one, also for an empty image. The fallback then becomes dead code, and a comment on the loop can carry the guarantee instead. A final '\n' still leaves one empty last line, because the loop goes on once more from the position after that '\n'.

FindKey asks FindSection for a range and then walks the lines inside it. That range includes the section's end, so FindSection probably has to pass over the whole section before the search for the key even starts. Suppose a section's header is at index 0, with 100 keys after it and the next header at index 101. Finding its first key means reaching index 101 and then starting over at index 1, and a missing key costs both walks in full.

One walk is enough. It notes when the first matching header is passed, compares key names only from there on, and gives up at the next header. In the example the first key is found at index 1 at once, and a missing key ends the search at index 101. A second section of the same name is still ignored, since any header after the match ends the search. FindSection itself still has to exist, because a new key probably needs the section's range to find its place.

A name index, such as a hash from section and key to a line, would make lookups faster still. I decide against it. It would need a new member in the class, it would have to follow every insertion and deletion of a line, and its keys would have to fold case exactly as SameName does. For a file limited to 1 MiB, a single pass that stops early is the better trade.

Image appends each Raw and a '\n' to an array that starts empty, so its buffer may be reallocated several times on the way. Adding up the raw sizes first allows a single reserve. Counting one '\n' per line asks for one byte more than the image needs, as no break follows the last line: the example above reserves 19 bytes for an image of 18. That is harmless, since reserve affects the capacity and not the size.

Tests should pin equality of results, not speed. The fuzz test already requires Image to return the parsed bytes, which covers the new splitting. Useful extra cases are a comment holding '=' after a byte-order mark or a no-break space, a header after either of them, a CRLF value ending in an invalid byte, an empty image and a lone '\n'. For lookups, two sections of the same name with the key only in the second one must still give the fallback.

@@ -8,7 +8,7 @@
  */
 #include "platform/Ini.h"
 
-#include <QList>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -17,9 +17,19 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Only the parsed text loses the '\r', so a CRLF line parses like an LF line while Raw keeps its
-// line end.
-QByteArray WithoutCr(const QByteArray& raw) { return raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw; }
+// False when the bytes alone show that the line is neither a header nor a key line, so that it
+// needs no decoding. DecodeName is lossless, so the text holds an ASCII character exactly when
+// the bytes do.
+bool MayHoldName(const QByteArray& raw)
+{
+    // The ASCII part of the blanks that trimming the text drops, '\r' among them.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto first = std::find_if_not(raw.cbegin(), raw.cend(), blank);
+    if (first == raw.cend() || *first == ';')
+        return false;
+    // '[' counts anywhere: a byte-order mark or a blank outside ASCII may stand before a header.
+    return raw.contains('=') || raw.contains('[');
+}
 
 // Digits of `base` into an unsigned 64-bit sum; false on no digit, a stray character or a sum
 // beyond 32 bits.
@@ -96,40 +106,51 @@
 void TIniFile::Parse(const QByteArray& image)
 {
     Lines.clear();
-    // A final line break leaves an empty last element, which Image turns back into that break.
-    const QList<QByteArray> raws = image.split('\n');
-    Lines.reserve(std::size_t(raws.size()));
-    for (const QByteArray& raw : raws)
-        Lines.push_back(ParseLine(raw, Lines.empty()));
-    // Lines is never empty; WriteString relies on Lines.back().
-    if (Lines.empty())
-        Lines.push_back(TLine{});
+    Lines.reserve(std::size_t(image.count('\n')) + 1);
+    // The loop pushes at least one line, even for an empty image; WriteString relies on
+    // Lines.back().
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = image.indexOf('\n', start);
+        // A final line break leaves an empty last line, which Image turns back into that break.
+        Lines.push_back(ParseLine(image.mid(start, end < 0 ? -1 : end - start), Lines.empty()));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     // The first line alone decides the line end of new lines; a one-line file gets '\n'.
-    CrLf = raws.size() > 1 && raws.front().endsWith('\r');
+    CrLf = Lines.size() > 1 && Lines.front().Raw.endsWith('\r');
 }
 
 TIniFile::TLine TIniFile::ParseLine(const QByteArray& raw, bool first)
 {
     TLine line{raw, TKind::Other, {}, {}};
-    QString text = DecodeName(WithoutCr(raw));
+    if (!MayHoldName(raw))
+        return line;
+    const QString text = DecodeName(raw);
+    // Views into `text`; only the name and the value become strings of their own.
+    QStringView trimmed = text;
     // Only the parsed text loses the byte-order mark; Raw keeps it.
-    if (first && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QString trimmed = text.trimmed();
+    if (first && trimmed.startsWith(QChar(0xFEFF)))
+        trimmed = trimmed.mid(1);
+    // This drops the '\r' of a CRLF line too, so it parses like an LF line while Raw keeps its
+    // line end.
+    trimmed = trimmed.trimmed();
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         line.Kind = TKind::Section;
         // A header without ']' takes the rest of the line as its name.
-        line.Name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        line.Name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
         return line;
     }
+    // Only a comment behind a byte-order mark or a blank outside ASCII gets this far.
     if (trimmed.startsWith(u';'))
         return line;
     const qsizetype equals = trimmed.indexOf(u'=');
     // A line starting with '=' has no key and stays Other.
     if (equals > 0) {
-        line.Name = trimmed.left(equals).trimmed();
-        line.Value = trimmed.mid(equals + 1).trimmed();
+        line.Name = trimmed.left(equals).trimmed().toString();
+        line.Value = trimmed.mid(equals + 1).trimmed().toString();
         line.Kind = line.Name.isEmpty() ? TKind::Other : TKind::Key;
     }
     return line;
@@ -137,7 +158,12 @@
 
 QByteArray TIniFile::Image() const
 {
+    // One '\n' for each line, which is one byte more than the image needs.
+    qsizetype size = 0;
+    for (const TLine& line : Lines)
+        size += line.Raw.size() + 1;
     QByteArray image;
+    image.reserve(size);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         if (i)
             image += '\n';
@@ -172,12 +198,19 @@
 
 std::optional<std::size_t> TIniFile::FindKey(const QString& section, const QString& key) const
 {
-    const auto range = FindSection(section);
-    if (!range)
-        return std::nullopt;
-    for (std::size_t i = range->first + 1; i < range->second; ++i)
-        if (Lines[i].Kind == TKind::Key && SameName(Lines[i].Name, key))
+    // One walk: FindSection would first go on to the section's end, which a lookup need not know.
+    bool inside = false;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TLine& line = Lines[i];
+        if (line.Kind == TKind::Section) {
+            // The next header ends the search; a later section of the same name does not count.
+            if (inside)
+                return std::nullopt;
+            inside = SameName(line.Name, section);
+        } else if (inside && line.Kind == TKind::Key && SameName(line.Name, key)) {
             return i;
+        }
+    }
     return std::nullopt;
 }
 
